When RenderWindow or RenderWindowPng fails, the caller gets a bare false, and nothing says whether the window is unknown, has no surface, is too large, could not be copied, or the PNG could not be written. Report the reason on stderr so a missing picture can be explained.

RenderWindow has four ways to fail, and they all look the same from outside: Get finds no window, DcSurface gives no view, out.Create refuses the size, or the final BitBlt returns false. RenderWindowPng adds a fifth, a failed WritePng, and joins it to the others with a plain &&. The callers cannot make up for this. The property sheet host only skips the file name when RenderWindowPng fails, and one page test ignores the result of RenderWindow altogether, so a picture can go missing without any trace.

I want the reason stated where it is known, so a small helper writes one line to stderr with the window handle and the cause, then returns false. Because it returns false, each early return stays a single statement. Setting the last-error code would be the other natural route, but it cannot carry the size, the source point or the file name, and it helps only callers that think to ask. The signatures and the true or false results stay as they are; the only thing a caller notices is the extra line on stderr after a failure.

Take a window 70000 pixels wide and 500 high. Bitmap sides are capped at 65536, so Create fails, and today the result is just false. With the change the result is still false, but stderr also says "cannot create a bitmap for size 70000x500" after the handle. Likewise, a PNG path in a directory that does not exist should end in "cannot write" followed by that path, where today there is only false.

One failure should give one line. RenderWindowPng therefore returns straight away when RenderWindow has failed, since the reason is already out, and it reports only its own write failure. A successful call prints nothing. A test could capture stderr, pass a null window and a path that cannot be written, and check for false plus a single line in each case, then check that a good render stays silent.

@@ -1,6 +1,7 @@
 // Paints a whole window - a dialog, a property sheet or a page - with its
 // controls in a plain, recognisable style, so that a person can look at it.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -559,13 +560,20 @@
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) PaintTree(*it, false);
 }
 
+// Says on stderr why there is no picture of a window. Always false, so that a failing caller can
+// return it directly.
+bool RenderFailed(HWND h, const std::string& why) {
+  std::fprintf(stderr, "RenderWindow: window %p: %s\n", (void*)h, why.c_str());
+  return false;
+}
+
 }  // namespace
 
 namespace kv::ui {
 
 bool RenderWindow(HWND hwnd, kv::raster::Bitmap& out) {
   auto w = Get(hwnd);
-  if (!w) return false;
+  if (!w) return RenderFailed(hwnd, "no such window");
   HWND top = hwnd;
   // Climbs to the first window without WS_CHILD, whose surface holds the picture. A child without
   // a parent ends the climb itself.
@@ -586,24 +594,30 @@
   HDC dc = GetDC(top);
   const kv::raster::BitmapView* v = kv::gdi::DcSurface(dc);
   ReleaseDC(top, dc);
-  if (!v) return false;
+  if (!v) return RenderFailed(hwnd, "its top-level window has no surface to copy from");
   RECT tr, wr;
   GetWindowRect(top, &tr);
   GetWindowRect(hwnd, &wr);
   int wdt = wr.right - wr.left, hgt = wr.bottom - wr.top;
+  std::string size = std::to_string(wdt) + "x" + std::to_string(hgt);
   // An empty window still gets a bitmap of at least 1 by 1.
-  if (!out.Create(kv::raster::Format::Bgr24, std::max(1, wdt), std::max(1, hgt))) return false;
+  if (!out.Create(kv::raster::Format::Bgr24, std::max(1, wdt), std::max(1, hgt)))
+    return RenderFailed(hwnd, "cannot create a bitmap for size " + size);
   kv::raster::DrawContext ctx;
   // The source point is the distance between both windows on the screen: a page at (110, 80) in a
   // sheet at (100, 50) is copied from (10, 30).
-  return kv::raster::BitBlt(out.View(), RECT{0, 0, wdt, hgt}, v, POINT{wr.left - tr.left, wr.top - tr.top}, nullptr,
-                            kv::raster::kSrcCopy, ctx);
+  POINT from{wr.left - tr.left, wr.top - tr.top};
+  if (!kv::raster::BitBlt(out.View(), RECT{0, 0, wdt, hgt}, v, from, nullptr, kv::raster::kSrcCopy, ctx))
+    return RenderFailed(hwnd, "cannot copy " + size + " pixels from (" + std::to_string(from.x) + ", " +
+                                  std::to_string(from.y) + ")");
+  return true;
 }
 
 bool RenderWindowPng(HWND hwnd, const std::string& file) {
   kv::raster::Bitmap b;
   // If rendering fails, WritePng is not called and no file is written.
-  return RenderWindow(hwnd, b) && kv::raster::WritePng(b.View(), file);
+  if (!RenderWindow(hwnd, b)) return false;
+  return kv::raster::WritePng(b.View(), file) || RenderFailed(hwnd, "cannot write " + file);
 }
 
 }  // namespace kv::ui
